When an idle measurement goes wrong, the benchmark says too little. If the game or the blocked-read reference exits during the idle time in the terminal, the measurement does not check for it, so a crashed program can be taken for a quiet one. That should count as a failed run, reported promptly with how far into the idle time it happened. When a terminal or window run throws, the log should also give the round and say whether the game, the window, Xvfb or the reference failed. Terminal failures must still reach the caller unchanged, and window failures must still stop just the window runs.

The loop in `idleMilliseconds` calls `driver.pump` until the idle time is over, and the function then returns the difference between two `processorNanoseconds` readings. Nothing in between asks whether the program is still alive. `PtyProcess::readInto` documents that it returns 0 both when nothing came and when the child closed the terminal, so a dead program probably looks to `pump` just like a silent one. The loop then probably spins through the remaining time, because a closed terminal gives it nothing to wait for.

The second reading is where this becomes misleading. A child that has exited but has not been reaped usually keeps its entry in the process table, so its processor time can probably still be read. A dead program also uses no more of it. Suppose the idle time is 10 s and the game crashes after 2 s, having used 1,200,000 ns since the first reading. If the second reading succeeds, the present lines return 1.2 ms, which is well below the 5 ms goal that the comment in `idleRow` mentions. A crash would then look like an excellent result. If the reading throws instead, the message is about the probe and not about the crash.

I ask `driver.process().running()` right after each `pump` and throw when the answer is false. Asking inside the loop ends a failed run soon after the exit instead of at the end of the idle time, and it also covers the last `pump` before the final reading. The extra call runs in the benchmark process, so it is not counted in the processor time of the measured program. In the crash example, the new lines throw "the program ended 2.0 s into the idle time of 10 s". `DriveError` suits this, since it already stands for a program that does not do what a step waits for, and the elapsed time follows from `end - idle`, which is the moment the wait began.

The other weakness is attribution. The terminal calls to `gameIdle` and `referenceIdle` stand bare in the round loop, so an exception leaves without any word on the round or on which of the two programs was running. The handler for the window runs does log, but it writes "idle, window: " for everything. That one prefix covers an X server that cannot start, a failing window program and a failing blocked read, although the last of these has nothing to do with the window.

A small template, `namedRun`, takes the part, the round and the program's name, calls the measurement, and logs those details with `error.what()` if it throws. It then rethrows with a bare `throw;`. I considered wrapping the error in a new exception with a longer message, but that could change the type and text that the caller of `measureIdle` receives. Logging first and passing the original on avoids that, and `std::clog` is already where the window failures are written. The return type is deduced because the measurements return a `double`, a `WindowIdle` or a `std::unique_ptr<XServer>`.

For example, if the blocked read after the window run in the second round throws "mkdtemp failed", the present log line is "idle, window: mkdtemp failed". The new one is "idle, window, round 2: blocked read failed: mkdtemp failed". The same failure in the terminal part gets a matching line that starts with "idle, terminal, round 2", and the exception then travels on to the caller.

The window handler must stop logging by itself, or each failure would appear twice. It still catches the exception and still sets `windowTrouble` to "failed: see the log", so that text now leads to a line that identifies the run. `display` is assigned only when construction succeeds, as before.

A test could pass a program that exits shortly after it starts waiting as `blockedRead`, and expect a `DriveError` from `measureIdle` well before the idle time is over, together with a log line that names the blocked read and round 1. A second case could give a window program that cannot run, and expect one failure line in the log while the terminal row still has its figures.

@@ -32,6 +32,12 @@
         // be cut to 0 or fall below it between the two clock readings, so at least 1 us is asked
         // for.
         driver.pump(std::max(left, std::chrono::microseconds(1)));
+        // A program that has ended uses no processor time and would pass for a perfectly idle one.
+        if (!driver.process().running()) {
+            const std::chrono::duration<double> waited = Clock::now() - (end - idle);
+            throw DriveError("the program ended " + fixed(waited.count(), 1) +
+                             " s into the idle time of " + std::to_string(idle.count()) + " s");
+        }
     }
     // Nanoseconds to milliseconds: a difference of 2,500,000 gives 2.5.
     return static_cast<double>(processorNanoseconds(pid) - before) / 1e6;
@@ -51,6 +57,19 @@
     TerminalDriver driver(launchFor(programs.blockedRead, dir.path()));
     driver.settle();
     return idleMilliseconds(driver, idle);
+}
+
+// Returns what the run returns. If it throws, the log first says which round and program failed,
+// since the exception's own text need not name either; the exception then goes on unchanged.
+template <typename Run>
+auto namedRun(const std::string& part, int round, const std::string& program, const Run& run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        std::clog << "idle, " << part << ", round " << round + 1 << ": " << program
+                  << " failed: " << error.what() << '\n';
+        throw;
+    }
 }
 
 Row idleRow(const std::string& measure, const std::vector<double>& game,
@@ -77,26 +96,34 @@
     std::string windowTrouble = programs.window.empty() ? "not built" : "";
     // Game, reference, window, reference: each program's runs alternate with the reference's.
     for (int round = 0; round < settings.rounds; ++round) {
-        game.push_back(gameIdle(programs, settings.idle));
-        reference.push_back(referenceIdle(programs, settings.idle));
+        game.push_back(namedRun("terminal", round, "game",
+                                [&] { return gameIdle(programs, settings.idle); }));
+        reference.push_back(namedRun("terminal", round, "blocked read",
+                                     [&] { return referenceIdle(programs, settings.idle); }));
         std::clog << "idle, terminal, round " << round + 1 << ": game " << game.back()
                   << " ms, blocked read " << reference.back() << " ms\n";
         if (!windowTrouble.empty()) continue;
         try {
             // Started on first need and kept for the later rounds; if it cannot start, the handler
             // below deals with it.
-            if (!display) display = std::make_unique<XServer>();
-            const WindowIdle run = windowIdle(*display, programs.window, settings.idle);
+            if (!display) {
+                display = namedRun("window", round, "Xvfb start",
+                                   [] { return std::make_unique<XServer>(); });
+            }
+            const WindowIdle run = namedRun("window", round, "window", [&] {
+                return windowIdle(*display, programs.window, settings.idle);
+            });
             window.push_back(run.window);
             server.push_back(run.server);
             // Goes into the same list as the terminal's references, so three full rounds leave six
             // figures, and both rows show the largest of them all.
-            reference.push_back(referenceIdle(programs, settings.idle));
+            reference.push_back(namedRun("window", round, "blocked read",
+                                         [&] { return referenceIdle(programs, settings.idle); }));
             std::clog << "idle, window, round " << round + 1 << ": window " << run.window
                       << " ms, Xvfb " << run.server << " ms, blocked read " << reference.back()
                       << " ms\n";
-        } catch (const std::exception& error) {
-            std::clog << "idle, window: " << error.what() << '\n';
+        } catch (const std::exception&) {
+            // The log already names the failed run: namedRun wrote it before passing this on.
             // Ends the window runs for the remaining rounds, and the rows then show this text even
             // if earlier rounds gave figures.
             windowTrouble = "failed: see the log";
